A tip with a lot of text can be larger than the space it has on the monitor. A tall one runs off the top or bottom edge, and a line wider than the monitor loses its end off the side, with no sign that text is missing. Please fit the tip's text to the space available where it is shown, and end cut text with an ellipsis so that the reader knows there is more. At least one line should always show. Tools without a width limit should still break lines only at line breaks, and tips with ample room should look as they do today.

ShowTip measures the tool's text, adds the margins, and hands the resulting rectangle to PlaceTipOnMonitor. At no point does it compare the size of the text with the size of the monitor. WrapText receives the measuring DC, tool.text and tool.maxWidth and nothing else, so the number of lines depends only on the text, the font and the configured width. The monitor geometry is fetched after the lines are settled, when it can influence the position but no longer the content.

Placement alone cannot solve this. PlaceTipOnMonitor shifts a tip left or right, and it moves one that passes the bottom edge up until its bottom lies on the top of the tool's window. Its contract says that the top edge of the monitor is not tested. A tip that is too tall therefore leaves the monitor at the top, and its first lines, usually the most important ones, are the ones that disappear. Shrinking the rectangle there would not help either, because Draw would still paint the same lines into a smaller window and the last ones would be clipped without any mark.

Take a monitor of 1920 by 1080 at the origin, a character height of 16, a tip corner at y = 600 and a tool whose top is at y = 580. A text of 50 lines is 800 pixels high, or 805 with the top and bottom margins of 2 and 3. It would end at 1405, so it is moved above the tool and starts at about y = -225. Roughly fourteen lines are then off the screen.

The space that matters is the larger of two: from the corner down to the bottom edge, and from the top edge down to the tool's top. A tip that fits below the corner stays there, and any other tip goes above the tool, so text cut to the larger space ends up in that space. In the example these are 479 and 580 pixels. Subtracting the margins from 580 leaves 575, which holds 35 lines of 16 pixels. The tip becomes 565 pixels high, still does not fit below the corner, and moves up to start at about y = 15, with its thirty-fifth line ending in an ellipsis.

For the lower space I use monitor.GetBottom(), which is the last pixel row inside the monitor, so the result is one pixel smaller than the true distance. That is deliberate: the tip then stays clear of the edge whether the placement code compares inclusive or exclusive bottoms, a detail I would still check. The cost is that a tip which fits below to the exact pixel, and does not fit above, loses a line. I accept that in return for never sending a freshly trimmed tip to the smaller space.

The width needs a similar treatment. An unlimited line of 2400 pixels gives a tip of 2405 on the same monitor. It is shifted until it starts at the left edge, and its last 485 pixels fall outside. With the left and right margins taken off, the monitor has room for 1915 pixels of text, so the line is shortened to at most that width and closes with an ellipsis.

Wrapping such a line at the monitor width is the obvious alternative, and it would keep more of the text. However, SetMaxWidth documents 0 as breaking only at "\n", and callers can rely on that for text they have laid out themselves. I keep that promise and shorten the line instead; a caller who wants wrapping can set a width. When a positive width exceeds the monitor's room, breaking between words is already agreed to, so there I wrap at the smaller of the two values.

A single word wider than the configured width keeps a line of its own by WrapText's contract, and such a line may legitimately exceed maxWidth today. I do not want to start cutting it as long as the monitor has space. The general shortening therefore compares against the monitor's room. Only the last kept line of a trimmed tip is held to the configured width, since the appended ellipsis could otherwise push it beyond what the caller asked for.

For the shortening itself I use wxControl::Ellipsize with wxELLIPSIZE_END, because the library already handles measuring and cutting. Its default flags process mnemonics and expand tabs, which is wrong for text that Draw passes straight to DrawText, so I pass wxELLIPSIZE_FLAGS_NONE. A line whose measured extent already fits is returned before that call, so ordinary tips keep their text exactly. This needs the wx/control.h header.

The order inside the fitting step matters too. Surplus lines go first and the ellipsis is appended to the last kept line, which is then shortened if necessary. Shortening every line beforehand could put a second ellipsis behind one that is already there. The line count has a floor of one, so a tool with hardly any space on either side still shows something, even though that one line may then cross an edge.

In ShowTip the corner, the monitor and the tool's top have to be known before the text is wrapped, so they move to the start of the function. The pointer is still read once, the fallback to the first display stays, and the corner's y still stands in for the tool's top once its window is gone. The margins are now used twice, so they become one wxSize. The measuring of the widest line and of the height stays as it is, because it already works from m_tipLines.

A test should show a tip with a few hundred short lines on a tool in the middle of the display and check that its screen rectangle lies within the display geometry. A second one should use a single very long line without a width limit and check that the tip stays one line high and no wider than the monitor. A short tip should keep the size that its text and margins give, and a tool with a narrow width limit and one longer word should keep that word whole. Expected heights should come from the font's character height, since fonts differ between machines.

@@ -5,9 +5,11 @@
  * tip and starts the repeating poll timer. Each poll adds the poll interval to the elapsed time
  * and hides the tip once the pointer is neither on that tool within the auto-pop time nor on the
  * tip itself. m_pCurrentTool, m_bHidden and both timers are the state these handlers share.
+ * ShowTip fits the text to the space on the monitor, and an ellipsis marks text that is left out.
  */
 #include "CZrToolTipCtrl.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
@@ -24,8 +26,45 @@
 constexpr int kInitialTimerId = 1;
 constexpr int kPollTimerId = 2;
 
+// Ends the last line of a tip whose further lines are left out.
+constexpr char kEllipsis[] = "...";
+
 wxFont TipFont() {
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// The geometry of the monitor under `point`, or of the first display when none is found.
+wxRect MonitorAt(const wxPoint& point) {
+    const int display = wxDisplay::GetFromPoint(point);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetGeometry();
+}
+
+// `line`, cut at its end with an ellipsis when it is wider than `width` pixels. Without flags,
+// "&" and tabs stay as they are, since Draw passes the text to DrawText unchanged.
+wxString ShortenLine(const wxDC& dc, const wxString& line, int width) {
+    if (dc.GetTextExtent(line).x <= width) {
+        return line;
+    }
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The lines of `text`, wrapped at `maxWidth` (0: only at "\n"), as far as they fit into `room`.
+// At least one line is kept, however small the room is.
+std::vector<wxString> FitText(const wxDC& dc, const wxString& text, int maxWidth,
+                              const wxSize& room) {
+    const bool wraps = maxWidth > 0;
+    const int width = wraps ? std::min(maxWidth, room.x) : room.x;
+    std::vector<wxString> lines = WrapText(dc, text, wraps ? width : 0);
+    const auto maxLines = static_cast<std::size_t>(std::max(1, room.y / dc.GetCharHeight()));
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = ShortenLine(dc, lines.back() + kEllipsis, width);
+    }
+    for (wxString& line : lines) {
+        // A single word may be wider than `maxWidth`, so only the room itself cuts a line here.
+        line = ShortenLine(dc, line, room.x);
+    }
+    return lines;
 }
 
 // Key events and every click but a plain left press: RelayEvent ends the tip at once for these,
@@ -262,11 +301,20 @@
 
 void CZrToolTipCtrl::ShowTip() {
     const Tool& tool = *m_pCurrentTool;
+    const wxPoint corner = GetPointerPosition() + m_ptOffset;
+    const wxRect monitor = MonitorAt(corner);
+    // The corner's own y is used once the tool's window is gone.
+    const int toolTop = tool.window ? tool.window->GetScreenRect().GetTop() : corner.y;
+    // The tip goes below the corner, or above the tool when it would pass the bottom edge, so the
+    // larger of these two spaces limits its height.
+    const int roomHeight = std::max(monitor.GetBottom() - corner.y, toolTop - monitor.GetTop());
+    const wxSize margins(m_nLeftMargin + m_nRightMargin, m_nTopMargin + m_nBottomMargin);
     // A 1x1 bitmap gives a memory context for measuring text before anything is painted.
     wxBitmap scratch(1, 1);
     wxMemoryDC measure(scratch);
     measure.SetFont(m_font);
-    m_tipLines = WrapText(measure, tool.text, tool.maxWidth);
+    m_tipLines = FitText(measure, tool.text, tool.maxWidth,
+                         wxSize(monitor.GetWidth(), roomHeight) - margins);
     int textWidth = 0;
     for (const wxString& line : m_tipLines) {
         textWidth = std::max(textWidth, measure.GetTextExtent(line).x);
@@ -278,14 +326,7 @@
     m_tipBackColour =
         tool.backColour.IsOk() ? tool.backColour : wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK);
 
-    const wxPoint corner = GetPointerPosition() + m_ptOffset;
-    const wxRect tip(corner, wxSize(textWidth + m_nLeftMargin + m_nRightMargin,
-                                    textHeight + m_nTopMargin + m_nBottomMargin));
-    const int display = wxDisplay::GetFromPoint(corner);
-    // The monitor under the tip's corner, or the first display when none is found.
-    const wxRect monitor = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetGeometry();
-    // The corner's own y is used once the tool's window is gone.
-    const int toolTop = tool.window ? tool.window->GetScreenRect().GetTop() : corner.y;
+    const wxRect tip(corner, wxSize(textWidth, textHeight) + margins);
     SetSize(PlaceTipOnMonitor(tip, monitor, toolTop));
     Show();
     Refresh();
